The browser-code table carries rules that only its comments state. Each PC key must have a single row so that a code survives the trip to its key and back. A key that loses its row quietly answers with an empty code, which callers are told to allow for. The key event is also filled by position, so swapped press and repeat flags would compile unnoticed. Make the build fail when one of today's PC keys loses its row, or when a key or code is listed twice, and tie the event's values to their field names. Lookup results must stay as they are.

The comments around this table describe several mistakes that the code itself accepts. The one above `CodeForPcKey` says that each key has a single row and that a second row would break the round trip, because the first match wins. The one at its end says that a key without a row gives an empty view, which callers must allow for. The one in `PcKeyEventFor` says that swapping press and repeat would still compile. I want the compiler to enforce the first two rules, and I want the third mistake to be plain to read.

The missing row matters most to me, because nothing fails when it happens. The page-call code appends the result of `CodeForPcKey` straight into a JSON answer, so a lost row would reach the page as an empty code instead of an error. The header promises "" for `PcKey::None` and mentions no other key that gets it. The table keeps that promise today, but only because whoever wrote it was careful.

Take the `Delete` row as an example. If somebody removes it by accident, the present file still compiles, the scan in `CodeForPcKey(PcKey::Delete)` finds nothing, and the caller gets an empty view. With the check in place, the walk over the keys expects the value of `Delete`, 0x63, right after `Insert`, meets `Home` with 0x64 instead, and returns false. The `static_assert` then stops the build with a message that names the table.

A doubled key is the opposite mistake. Suppose somebody adds a row that also sends "IntlYen" to `PcKey::Backslash`. Today that compiles, and the way back from `PcKey::Backslash` gives whichever of the two codes comes first. Under the new check the second row puts a key where the next one is expected, so the build fails. Aliases are therefore ruled out in this table on purpose. If one is ever wanted, it needs a place of its own, where it cannot disturb the reverse lookup.

To state that every key is present, I need a list of the keys that does not come from the table itself. `PcKey` is an enum with numeric values and a few gaps, and C++ gives no way to enumerate it. I describe it as four runs without gaps: `Esc` to `NumLock`, `Keypad7` to `KeypadPeriod`, `Iso102` to `F12`, and `KeypadEnter` to `RightAlt`. That is much shorter than a second list of all keys, and the enum's values in the keyboard header confirm each run.

The runs have one limit that I accept. A key newly added to `PcKey` outside them is not noticed until somebody extends a run, so the comment on `kKeyRuns` says that such a key belongs there as well as in the table. A switch over the enum without a default would lean on a compiler warning for the same purpose, and whether that warning is an error depends on build settings I would have to check. It would also hold every code a second time, or take the reverse direction out of the shared table.

I could check completeness without touching the order, by counting the rows for each key. I prefer to put the rows in the order of `PcKey`, because then one pass proves that no key is missing, doubled or misplaced. It also lets a reader compare the table with the enum side by side. Today the shift, control, alt and lock rows sit at the end, and the keypad operators come before the keypad digits, so that comparison means jumping around.

Moving rows is safe for the results as long as no code and no key appears twice, because then only one row can match, wherever it stands. The new order check proves this for the keys. For the codes I add `CodesAreDistinct`, which compares each pair of rows. A doubled code would presumably leave one of its two keys unreachable from the browser side, and it would break the round trip for that key even though the key has its own row. Quadratic work over a table of this size is small for the compiler and costs nothing at run time.

Since the order is now guaranteed, `CodeForPcKey` can use `std::lower_bound` on the key. Speed is not the motive, since a scan of a short table is cheap at typing pace. The gain is that the function relies on the checked property directly and no longer needs its own case for `PcKey::None`. The lookup from code to key stays as it is, because the rows are not sorted by code, and a second sorted copy would be more machinery than the job deserves.

Two inputs show that the reverse lookup keeps its answers. For `PcKey::Iso102` the present scan stops at its row and returns "IntlBackslash". The binary search lands on the same row in its new position after `KeypadPeriod` and returns the same view. For `PcKey::None` the present code returns early with an empty view. The search now lands on the first row, `Esc`, sees that its key is not `None`, and also returns an empty view.

A value past the last row, or one in a gap such as 0x46, can only come from a cast, but it deserves a correct answer too. In the first case `std::lower_bound` returns the end of the table, so the end test must come before the row is read. In the second it returns the next larger key, which the comparison with `key` rejects. Both give an empty view, just as the scan does when it runs out of rows.

For `PcKeyEventFor` I use designated initializers. The keyboard headers already default an `operator==`, so the program is built as C++20 and the syntax is available. `PcKeyEvent` and `PcLocks` are plain aggregates, and the names follow their declaration order as the language requires. A wrong pairing such as press taking `event.repeat` would still compile, but it is now obvious on the line instead of hidden in a position. The two lock flags get the same treatment, because they are both bools as well.

The event values themselves do not change. "KeyA" pressed with Caps Lock on and Num Lock off, at time 12.5, gives `PcKey::A`, press true, repeat false, time 12.5 and locks {true, false} under the present return statement, and the named fields produce the same event. `locks` is still always engaged, which matters because `PcKeyboard` treats reported locks differently from missing ones.

The existing keyboard tests already go from characters to codes and back, and they pin the empty answer for `PcKey::None`, so they should hold without changes. A runtime test cannot exercise a failing `static_assert`, but one could usefully pin the keys whose rows move, such as `Iso102`, `LeftCtrl`, `KeypadMinus` and `RightAlt`, in both directions. The comments need care as well: the file's opening comment and the one on `CodeForPcKey` must stop describing keys without rows, and the ISO remark splits in two because its rows no longer stand together.

@@ -2,9 +2,14 @@
  * Translates between the browser's names for key positions and the PC's keys, both ways from one
  * constant table. A page event has its code looked up and leaves as a PC key event, with its
  * press, repeat, time and lock states carried over unchanged. Nothing is remembered between calls,
- * so their order does not matter. A code or key without a row gives an empty answer, not an error.
+ * so their order does not matter. A code without a row gives an empty answer, not an error; every
+ * PC key has its row, which the compiler checks.
  */
 #include "platform/web/web_keyboard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +22,7 @@
 
 // The one table from browser key positions to PC keys. Everything past it (shift states,
 // Num Lock, the codes themselves) is the PC keyboard's business and lives in PcKeyboard.
+// The rows stand in the order of PcKey's values, which CodeForPcKey relies on.
 constexpr CodeKey kCodeKeys[] = {
     {"Escape", PcKey::Esc},
     {"Digit1", PcKey::Digit1},
@@ -46,6 +52,7 @@
     {"BracketLeft", PcKey::LeftBracket},
     {"BracketRight", PcKey::RightBracket},
     {"Enter", PcKey::Enter},
+    {"ControlLeft", PcKey::LeftCtrl},
     {"KeyA", PcKey::A},
     {"KeyS", PcKey::S},
     {"KeyD", PcKey::D},
@@ -58,10 +65,9 @@
     {"Semicolon", PcKey::Semicolon},
     {"Quote", PcKey::Apostrophe},
     {"Backquote", PcKey::Grave},
-    // On ISO keyboards the key left of Enter is reported as Backslash too, and the extra key
-    // left of Z as IntlBackslash: the PC's backslash key and its 102nd key.
+    {"ShiftLeft", PcKey::LeftShift},
+    // On ISO keyboards the key left of Enter is reported as Backslash too.
     {"Backslash", PcKey::Backslash},
-    {"IntlBackslash", PcKey::Iso102},
     {"KeyZ", PcKey::Z},
     {"KeyX", PcKey::X},
     {"KeyC", PcKey::C},
@@ -72,7 +78,11 @@
     {"Comma", PcKey::Comma},
     {"Period", PcKey::Period},
     {"Slash", PcKey::Slash},
+    {"ShiftRight", PcKey::RightShift},
+    {"NumpadMultiply", PcKey::KeypadMultiply},
+    {"AltLeft", PcKey::LeftAlt},
     {"Space", PcKey::Space},
+    {"CapsLock", PcKey::CapsLock},
     {"F1", PcKey::F1},
     {"F2", PcKey::F2},
     {"F3", PcKey::F3},
@@ -83,24 +93,26 @@
     {"F8", PcKey::F8},
     {"F9", PcKey::F9},
     {"F10", PcKey::F10},
-    {"F11", PcKey::F11},
-    {"F12", PcKey::F12},
-    {"NumpadMultiply", PcKey::KeypadMultiply},
-    {"NumpadSubtract", PcKey::KeypadMinus},
-    {"NumpadAdd", PcKey::KeypadPlus},
-    {"NumpadDivide", PcKey::KeypadDivide},
-    {"NumpadEnter", PcKey::KeypadEnter},
+    {"NumLock", PcKey::NumLock},
     {"Numpad7", PcKey::Keypad7},
     {"Numpad8", PcKey::Keypad8},
     {"Numpad9", PcKey::Keypad9},
+    {"NumpadSubtract", PcKey::KeypadMinus},
     {"Numpad4", PcKey::Keypad4},
     {"Numpad5", PcKey::Keypad5},
     {"Numpad6", PcKey::Keypad6},
+    {"NumpadAdd", PcKey::KeypadPlus},
     {"Numpad1", PcKey::Keypad1},
     {"Numpad2", PcKey::Keypad2},
     {"Numpad3", PcKey::Keypad3},
     {"Numpad0", PcKey::Keypad0},
     {"NumpadDecimal", PcKey::KeypadPeriod},
+    // The extra key left of Z on ISO keyboards, the PC's 102nd key.
+    {"IntlBackslash", PcKey::Iso102},
+    {"F11", PcKey::F11},
+    {"F12", PcKey::F12},
+    {"NumpadEnter", PcKey::KeypadEnter},
+    {"NumpadDivide", PcKey::KeypadDivide},
     {"Insert", PcKey::Insert},
     {"Delete", PcKey::Delete},
     {"Home", PcKey::Home},
@@ -111,15 +123,47 @@
     {"ArrowDown", PcKey::Down},
     {"ArrowLeft", PcKey::Left},
     {"ArrowRight", PcKey::Right},
-    {"ShiftLeft", PcKey::LeftShift},
-    {"ShiftRight", PcKey::RightShift},
-    {"ControlLeft", PcKey::LeftCtrl},
     {"ControlRight", PcKey::RightCtrl},
-    {"AltLeft", PcKey::LeftAlt},
     {"AltRight", PcKey::RightAlt},
-    {"CapsLock", PcKey::CapsLock},
-    {"NumLock", PcKey::NumLock},
-};
+};
+
+// A stretch of PcKey values without a gap, both ends included.
+struct KeyRun {
+  PcKey first;
+  PcKey last;
+};
+
+// All of PcKey but None. A key added to PcKey belongs in here as well as in the table.
+constexpr KeyRun kKeyRuns[] = {
+    {PcKey::Esc, PcKey::NumLock},
+    {PcKey::Keypad7, PcKey::KeypadPeriod},
+    {PcKey::Iso102, PcKey::F12},
+    {PcKey::KeypadEnter, PcKey::RightAlt},
+};
+
+// Whether the rows go through the runs key by key, with none left out, doubled or misplaced.
+constexpr bool RowsFollowKeys() {
+  std::size_t row = 0;
+  for (const KeyRun& run : kKeyRuns) {
+    for (int value = static_cast<int>(run.first); value <= static_cast<int>(run.last); ++value) {
+      if (row == std::size(kCodeKeys)) return false;
+      if (static_cast<int>(kCodeKeys[row++].key) != value) return false;
+    }
+  }
+  return row == std::size(kCodeKeys);
+}
+static_assert(RowsFollowKeys(), "kCodeKeys needs one row for each PcKey, in PcKey's order");
+
+// Whether no two rows share a code.
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCodeKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCodeKeys); ++j) {
+      if (kCodeKeys[i].code == kCodeKeys[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "kCodeKeys lists a code twice");
 
 }  // namespace
 
@@ -132,22 +176,25 @@
   return PcKey::None;
 }
 
-// The reverse scan. Each key has a single row, so a listed code survives the trip to its key and
-// back; a second row for a key would break that, as the first match wins.
+// The way back, a binary search by key. Each key and each code has a single row, as checked above,
+// so a listed code survives the trip to its key and back.
 std::string_view CodeForPcKey(PcKey key) {
+  const CodeKey* entry =
+      std::lower_bound(std::begin(kCodeKeys), std::end(kCodeKeys), key,
+                       [](const CodeKey& row, PcKey wanted) { return row.key < wanted; });
   // None stands for a code without a row, so it has no name to give back.
-  if (key == PcKey::None) return {};
-  for (const CodeKey& entry : kCodeKeys) {
-    if (entry.key == key) return entry.code;
-  }
-  // A key without a row gives an empty view, which callers must allow for.
-  return {};
+  if (entry == std::end(kCodeKeys) || entry->key != key) return {};
+  return entry->code;
 }
 
 PcKeyEvent PcKeyEventFor(const WebKeyEvent& event) {
-  // The values are matched to fields by position, and press and repeat are both flags, so swapping
-  // them would still compile. "KeyA" pressed with Caps Lock on becomes PcKey::A, press true,
-  // repeat false, locks {true, false}; no letter case is chosen here.
-  return {PcKeyForCode(event.code), event.press, event.repeat, event.time_ms,
-          PcLocks{event.caps_lock, event.num_lock}};
-}
+  // "KeyA" pressed with Caps Lock on becomes PcKey::A, press true, repeat false, locks
+  // {true, false}; no letter case is chosen here.
+  return {
+      .key = PcKeyForCode(event.code),
+      .press = event.press,
+      .repeat = event.repeat,
+      .time_ms = event.time_ms,
+      .locks = PcLocks{.caps_lock = event.caps_lock, .num_lock = event.num_lock},
+  };
+}
